The packer accepts a target template whose fixed text no Windows folder can carry, such as {TEMP}\run?_{PID} or one with a folder called CON. The launcher is built without complaint, and creating its folder can then only fail on the end user's machine. Company and product names are already held to the rules for folder names. Please hold the fixed text of the template's folders to the same rules at build time, with a message that shows the template and the offending folder as written. Usable templates, and the refusals that exist today, should stay as they are.

The target template is the one user-supplied path in the identity, and today it is checked for its shape only. template_names walks the braces, compares each name with template_variables and returns the upper-cased variables. The text between the variables is skipped when `at` jumps to `close + 1`, so nothing in that function ever judges it.

The second check, check_template_root, has another job according to its comment: the template starts with a folder variable, and its "." and ".." never climb above that folder. complete_identity calls the two in that order, after a length limit. None of the three asks whether a folder with the given name can exist on Windows.

Take {TEMP}\run?_{PID}. Its braces match, TEMP and PID are both known variables, and it is far shorter than any limit. template_names returns TEMP and PID, and the path goes one folder below {TEMP}, which is what check_template_root wants. The packer therefore goes on to build a launcher whose folder name contains a question mark, and Windows refuses that name on every machine.

For the company and the product the file already takes the strict view. check_name refuses a unit below 0x20 and any of the characters in its list, with a message that says no folder name can hold them. names.h also offers component_problem, which explains why Windows would refuse a single file or directory name. So the rules exist already, and what is missing is a way to apply them to the pieces of a template.

The difficulty is that a template component is not a finished name. In run_{PID} the variable becomes a real value only when the launcher runs, and the braces are not part of the final name. I need a sample of each component in which something harmless takes the variable's place, so that the rules judge the fixed text around it. For the message I also need the component as the user wrote it, because a sample such as run?_z would puzzle anyone who typed run?_{PID}.

The choice of stand-in matters more than it seems. With the letter x, AU{PID} would turn into AUx, and that is the reserved device name AUX once letter case is ignored. A digit is no better, since COM followed by one digit is reserved as well. The letter z appears in none of the names that payload_format.h lists as reserved, so it can complete neither a plain device name nor a numbered one. I record that reason beside the constant, because otherwise somebody could change the letter without seeing the harm.

The component list belongs in the function that already walks the braces. A separate pass would have to find the variables again and repeat the decisions about where each one starts and ends. I therefore let that walk return both the variables and the components, and I rename it parse_template, since a list of names is no longer all it gives. Its refusals keep their order and their texts, because the new bookkeeping happens only after a variable has been recognised.

While walking, the fixed text in front of each variable goes through a small lambda that starts a new component at every backslash. A variable appends its written form to one string and the stand-in to the other. Whatever follows the last variable is added once the loop is over. That call is also right when the template ends with a closing brace, because `at` then equals the size and substr yields an empty string. A variable can never split a component, since no known name contains a backslash.

The new check_template_components then goes through that list. It skips empty components, which come from a doubled or trailing backslash, and it skips "." and "..", because these name no folder of their own and are check_template_root's concern. For the rest it looks for a forbidden character first and asks component_problem second. The first test gives a message that lists the characters, and the second passes on the reason that component_problem returns.

The forbidden characters now matter in two places, so I move the test out of check_name into forbidden_in_folder_name. Its condition stays exactly the same, including the backslash and the slash, so companies and products get the verdict and the message they get today. Among template components neither separator can turn up: the backslash splits them, and complete_identity probably turns slashes into backslashes earlier, as the launcher reads only one separator. That is why the new message leaves both out.

With the new code, {TEMP}\run?_{PID} yields two components. The first is written {TEMP} with the sample z, and the second is written run?_{PID} with the sample run?_z. The first passes, while the second stops at the question mark, and the error shows the whole template and run?_{PID}. The default template {TEMP}\onefile_{PID}_{TIME} gives the samples z and onefile_z_z, which hold no forbidden character and no device name, so it should be accepted as before.

The first component deserves a thought because text may follow some variables directly. {PROGRAM}_files gives the sample z_files, so the attached text is judged as part of the name it ends up in. A lone {PROGRAM} gives z and passes. The stand-in says nothing about what a variable expands to; the check is about the text that the user fixed in the template, which is the part the packer can know at build time.

I run the new check last in complete_identity. A template that climbs out of its folder and also holds a bad character is then still refused for climbing out, with the message it gets today. names_one_folder_per_version only needs the variables, so it takes that member of the result and answers as before. launcher_build.cpp and main.cpp both use it to recognise cached mode, so I do not want it to start refusing names by itself. The identity resource does not change for any accepted template.

Tests should pin down the refusal of {TEMP}\run?_{PID} and of {CACHE_DIR}\CON\{VERSION}, and check that the first message contains the component as written. They should also show that {TEMP}\AU{PID} is accepted, which guards the choice of stand-in, and that {TEMP}\a\..\b and a doubled backslash still pass. The exact set of reasons that component_problem knows, probably including overlong names and trailing dots or spaces, still has to be checked in its own code before a test relies on one of them.

@@ -26,12 +26,26 @@
 namespace packer {
 namespace {
 
-// Spelled in upper case because template_names upper-cases a name before it looks here. A new
+// Spelled in upper case because parse_template upper-cases a name before it looks here. A new
 // variable that gives a folder also has to be added to names_a_folder, or no template may start
 // with it.
 constexpr std::array<const char *, 10> template_variables = {
     "TEMP", "PROGRAM", "PROGRAM_BASE", "PID", "HOME", "CACHE_DIR", "COMPANY", "PRODUCT", "VERSION", "TIME"};
 
+// Takes a variable's place while the fixed text around it is checked as a folder name. The letter
+// must not complete a reserved device name: an 'x' would turn AU{PID} into AUX, and a digit would
+// turn COM{PID} into a port. No reserved name has a 'z'.
+constexpr char variable_stand_in = 'z';
+
+// What no folder name can hold, be it a company, a product or a part of the target template. Units
+// below 0x20 include the zero, which would otherwise end the text early in the identity resource.
+// Both halves of a surrogate pair lie far above the characters listed, so testing single units is
+// enough.
+bool forbidden_in_folder_name(char16_t unit)
+{
+    return unit < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos;
+}
+
 // Works byte by byte, so it suits variable names, not general UTF-8 text.
 std::string upper(std::string text)
 {
@@ -56,14 +70,37 @@
     return *units;
 }
 
-// The variables of a template, upper-cased; throws on a brace or a name the launcher does not know.
-std::vector<std::string> template_names(const std::string &path_template)
+// The text between two backslashes of a template, in two spellings.
+struct template_component {
+    std::string written;  // as the template has it, for messages: run_{PID}
+    std::string sample;   // with variable_stand_in for each variable, for checks: run_z
+};
+
+struct parsed_template {
+    std::vector<std::string> variables;  // upper-cased, in the order they appear
+    std::vector<template_component> components;
+};
+
+// Takes a template apart; throws on a brace or a name the launcher does not know.
+parsed_template parse_template(const std::string &path_template)
 {
     // check_template_root reads the first character without a test of its own, so it relies on
     // this refusal of an empty template.
     if (path_template.empty())
         throw packer_error("the target template is empty");
-    std::vector<std::string> names;
+    parsed_template parsed;
+    // Begins with one open component, and each backslash opens the next.
+    parsed.components.emplace_back();
+    const auto add_fixed_text = [&parsed](const std::string &text) {
+        for (const char c : text) {
+            if (c == '\\') {
+                parsed.components.emplace_back();
+            } else {
+                parsed.components.back().written += c;
+                parsed.components.back().sample += c;
+            }
+        }
+    };
     std::size_t at = 0;
     // Each round handles one variable and goes on behind its closing brace. For {TEMP}\a_{PID} the
     // first round finds braces at 0 and 5 and continues at 6, the second finds {PID}, and the
@@ -95,10 +132,16 @@
             throw packer_error(fmt::format("the target template '{}' uses {{{}}}, which is no variable; the variables "
                                            "are {}",
                                            path_template, name, fmt::join(template_variables, ", ")));
-        names.push_back(known);
+        add_fixed_text(path_template.substr(at, open - at));
+        // A known name holds no backslash, so a variable never splits a component.
+        parsed.variables.push_back(known);
+        parsed.components.back().written += "{" + name + "}";
+        parsed.components.back().sample += variable_stand_in;
         at = close + 1;
     }
-    return names;
+    // What follows the last variable; empty when the template ends with one.
+    add_fixed_text(path_template.substr(at));
+    return parsed;
 }
 
 // Plain ranges instead of isalnum, so that the answer does not depend on the locale.
@@ -145,10 +188,7 @@
         throw packer_error(fmt::format("the {} is empty{}", what, source));
     const std::u16string units = utf16_of(what, text);
     for (const char16_t unit : units) {
-        // Units below 0x20 include the zero, which would otherwise end the text early in the
-        // identity resource. Both halves of a surrogate pair lie far above the characters listed,
-        // so testing single units is enough.
-        if (unit < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos)
+        if (forbidden_in_folder_name(unit))
             throw packer_error(fmt::format("the {} '{}' holds a character no folder name can: \\ / : * ? \" < > | or a "
                                            "control character{}",
                                            what, shown_text(text), source));
@@ -186,6 +226,28 @@
 {
     return variable == "TEMP" || variable == "HOME" || variable == "CACHE_DIR" || variable == "PROGRAM" ||
            variable == "PROGRAM_BASE";
+}
+
+// Each folder that the template names keeps the rules of a name on disk, as
+// a company or product does: a launcher built with another one could never
+// create its target folder.
+void check_template_components(const std::string &path_template, const std::vector<template_component> &components)
+{
+    for (const template_component &component : components) {
+        // These name no folder of their own: an empty component comes from a doubled or trailing
+        // backslash, and check_template_root follows the relative ones.
+        if (component.sample.empty() || component.sample == "." || component.sample == "..")
+            continue;
+        const std::u16string units = utf16_of("target template", component.sample);
+        if (std::any_of(units.begin(), units.end(), forbidden_in_folder_name))
+            throw packer_error(fmt::format("the target template '{}' names the folder '{}', which holds a character no "
+                                           "folder name can, one of : * ? \" < > | or a control character",
+                                           shown_text(path_template), shown_text(component.written)));
+        if (const auto problem = component_problem(units))
+            throw packer_error(fmt::format("the target template '{}' names the folder '{}', which is no name a folder "
+                                           "can have: {}",
+                                           shown_text(path_template), shown_text(component.written), *problem));
+    }
 }
 
 // The target folder stays inside the folder that the template's first
@@ -361,17 +423,19 @@
     if (utf16_of("target template", identity.target_template).size() > payload_format::max_target_template_units)
         throw packer_error(fmt::format("the target template is longer than the launcher's {} units",
                                        payload_format::max_target_template_units));
-    // Called for its checks; the returned names are not needed. It has to run before
-    // check_template_root, which relies on a template that is not empty and has matched braces.
-    template_names(identity.target_template);
+    // Has to run before check_template_root, which relies on a template that is not empty and has
+    // matched braces.
+    const parsed_template parsed = parse_template(identity.target_template);
     check_template_root(identity.target_template);
+    // Comes last, so that a template that leaves its folder is refused for that first.
+    check_template_components(identity.target_template, parsed.components);
 }
 
 // Parses the template anew, so it throws for a malformed one. The names come back upper-cased, so
 // {pid} counts as {PID}.
 bool names_one_folder_per_version(const std::string &target_template)
 {
-    const auto names = template_names(target_template);
+    const auto names = parse_template(target_template).variables;
     return std::find(names.begin(), names.end(), "PID") == names.end() &&
            std::find(names.begin(), names.end(), "TIME") == names.end();
 }
